The bench tests click on a version 700 gauge only. A version 610 gauge hands its mouse areas over by a different route, from its install routine instead of a header field, and no test clicks on one. If that route broke, older gauges would stop responding to the pointer unnoticed. Please cover a version 610 gauge with a clickable area: the bench should report the area list it was given, show the right cursor on and off the area, respond only inside it, and log the panel window toggle. Also check which area list the version 700 gauge uses.

The clicks that the version 700 test makes go to `Night!night`: two presses at (3, 3), followed by a check that the log holds one line for the window opening and one for it closing. That proves the path from pointer to callback to log for a gauge whose header carries its area list. It says nothing about a version 610 gauge, whose list reaches the bench another way.

The difference lies in the frame's service routines. For version 610, the install routine calls `mouseAreasInstall` and `mouseAreasRegister` with a list fixed as a template argument. For version 700, install only installs the elements, and the simulator takes the list from the header's `mouseAreas` field. A mistake in the bench's handling of either route would leave the other working, so a passing click on `night` cannot stand in for a click on an older gauge.

I want a small version 610 gauge whose one area is smaller than its background. I call it `hatch`, give it a root image and no other elements, and reuse `toggleWindow` as its callback, so its effect appears in the log in the form the version 700 test already checks. Its area starts at (2, 3) and is 4 wide and 5 high on a 10 by 10 background, which leaves room on every side for a press that must miss.

The gauge needs a module to live in. `nightModule` has a free third slot, but the comment above it says that its null closes the list, in contrast to `module`, which fills all three entries. Putting `hatch` there would make that comment false and lose the contrast, and `module` has no room at all. A separate `hatchModule` with one gauge avoids both problems, and the refusal messages that list a module's gauge names are not affected.

The new test first checks `areaList()`, which is documented to return the module's own rows: for version 610, the list that install handed over. Comparing it with the address of `hatchAreas[0]` pins the route itself, because a copy or a list from elsewhere would have another address. It then expects exactly one child area, at row 1 because the parent row counts as 0. The matching check on `night` compares with `nightAreas[0]`, so both routes are covered by the same kind of check.

For the pointer, I take one point inside and one clearly outside. The area spans x from 2 up to 6 and y from 3 up to 8, so (3, 4) is inside: the cursor is 5 and the press responds. The point (8, 1) is to the right of the area and above it, so the cursor is -1 and the press returns false. I stay away from the exact edges, because whether the far edge belongs to the area is a separate rule that this test does not need to settle. The gauge is added without a placement, so it is shown at its bitmap's size, and displayed pixels equal background pixels.

The log check needs the same loop that the version 700 test has, which keeps only `windowToggle` entries and formats them. I would rather move it into a helper, `windowToggleLines`, than write it twice. The version 700 test then compares the same two strings as before, `frame 3  Night!night  panel window 57 opened` and the same with `closed`. In the new test, one update comes before the presses, so the single expected line is `frame 1  Cabin!hatch  panel window 57 opened`. Because the missed press comes first, a false response to it would add a second line and fail the comparison as well.

I release the pointer after each press, so the press inside the area starts afresh and does not depend on how the bench treats a button that is already down. Each test builds its own bench, and the state of window 57 probably belongs to the bench, which is why the new test can expect the first toggle to open it. The comment at the top of the file lists what the tests cover, so it should mention mouse areas too.

@@ -1,6 +1,7 @@
 // Installing gauges: what the bench refuses with a message that names the
 // module and the bitmap or the rule, the version 700 service request, the
-// variables a gauge looks up, and panel windows.
+// variables a gauge looks up, the mouse areas of either header version, and
+// panel windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,20 @@
 // null, which closes the list in nightModule.
 constinit GaugeLinkage module = {.moduleId = 0x13, .gauges = {&lamp, &loop, &odd}};
 constinit GaugeLinkage nightModule = {.moduleId = 0x13, .gauges = {&night.header, &future, nullptr}};
+
+// Version 610 with an area to click, smaller than the background so that a press can miss it.
+extern GaugeHeader hatch;
+constinit MouseArea hatchAreas[] = {
+    {.areaKind = parentArea, .cursor = -1},
+    {.areaKind = childArea, .box = {2, 3, 4, 5}, .cursor = 5, .mouseFlags = 0x20000000, .mouseCallback = toggleWindow},
+    {.areaKind = endOfParent, .cursor = -1}, // end of parent
+    {.areaKind = endOfList, .cursor = -1},   // end of list
+};
+constinit StaticImage hatchRoot = {.header = {.kind = staticImageKind, .bitmapId = 0x100, .gauge = &hatch}};
+ElementHeader* hatchElements[] = {&hatchRoot.header, nullptr};
+constinit GaugeHeader hatch = {.version = 610, .name = "hatch", .elements = hatchElements,
+                               .routines = serviceRoutines610<&hatch, hatchAreas>, .defaultSize = 100};
+constinit GaugeLinkage hatchModule = {.moduleId = 0x13, .gauges = {&hatch}};
 
 // Returns the message of the error thrown by add, or "installed". addModule stands outside the
 // try, so an error from it would escape and fail the test. The bench is destroyed before the
@@ -165,6 +180,37 @@
     EXPECT_EQ(bench.get(76), 30);
 }
 
+// The log's panel window toggles, formatted, in the order they happened.
+std::vector<std::string> windowToggleLines(const bench::Bench& bench)
+{
+    std::vector<std::string> lines;
+    for (const bench::LogEntry& e : bench.log())
+        if (e.kind == bench::LogEntry::Kind::windowToggle) lines.push_back(bench::format(e));
+    return lines;
+}
+
+TEST(Version610, RespondsOnlyInsideTheAreaItsInstallRoutineHandsOver)
+{
+    fixture::BitmapSet bitmaps;
+    bitmaps.add(0x100, 10, 10, fixture::solid(0));
+    bench::Bench bench;
+    bench.addModule("Cabin", &hatchModule, ImportTable, bitmaps.source());
+    bench::Gauge& gauge = bench.add("Cabin", "hatch");
+    EXPECT_EQ(gauge.areaList(), &hatchAreas[0]) << "the list handed over by install";
+    const std::vector<bench::AreaInfo> areas = gauge.areas();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0].row, 1) << "the parent row is row 0";
+    bench.update();
+    EXPECT_EQ(gauge.cursorAt(3, 4), 5);
+    EXPECT_EQ(gauge.cursorAt(8, 1), -1);
+    // The press that misses comes first; it must leave no toggle in the log.
+    EXPECT_FALSE(gauge.press(8, 1));
+    gauge.release();
+    EXPECT_TRUE(gauge.press(3, 4));
+    gauge.release();
+    EXPECT_EQ(windowToggleLines(bench), std::vector<std::string>{"frame 1  Cabin!hatch  panel window 57 opened"});
+}
+
 TEST(Version700, GetsServiceRequest6EveryUpdateAndItsLookupsAndWindowTogglesAreRecorded)
 {
     fixture::BitmapSet bitmaps;
@@ -192,11 +238,10 @@
     // and the second press closes what the first opened.
     EXPECT_TRUE(gauge.press(3, 3));
     EXPECT_TRUE(gauge.press(3, 3));
-    std::vector<std::string> lines;
-    for (const bench::LogEntry& e : bench.log())
-        if (e.kind == bench::LogEntry::Kind::windowToggle) lines.push_back(bench::format(e));
-    EXPECT_EQ(lines, (std::vector<std::string>{"frame 3  Night!night  panel window 57 opened",
-                                               "frame 3  Night!night  panel window 57 closed"}));
+    EXPECT_EQ(windowToggleLines(bench),
+              (std::vector<std::string>{"frame 3  Night!night  panel window 57 opened",
+                                        "frame 3  Night!night  panel window 57 closed"}));
+    EXPECT_EQ(gauge.areaList(), &nightAreas[0]) << "the list in the header's field";
 }
 
 } // namespace
